In the controls list, a key that both keyboard sets bind to an action still appears in the set 2 column, although only set 1 gets it. The action rows should show only the set 2 keys that work there, so the second player isn't told to press a dead key.

ControlRows fills the set 2 column of each action row with Spaced(second.KeyList(i)), which is the plain binding of set 2. It never compares that binding with set 1. However, when ApplyKeySets pushes both sets to the key state, a key that set 1 holds is left out of set 2. The list is meant to describe the controls as bound now, so on a clash it promises the second player a key that does something else, or does the same thing for the first player.

Both sets are already parameters of ControlRows, so the rows can apply the same rule themselves. For each set 2 key of an action, I ask bindings.ActionHolding(key) and keep the key only when no set 1 action holds it. I call it without an excepted action, because a clash on the same action also costs set 2 the key. The names should still come from KeyList, so that spelling and separators match the other column. For a partial clash I therefore put the remaining keys into a copy of second with Set and read KeyList from the copy. Cutting names out of the comma-separated string would mean matching text where key codes are available. A marker beside the dead key would also work, but it would widen the column, and the list only needs to say what a player can press.

Suppose set 1 binds throttle to SPACE and W, and set 2 binds nose_up to W and R. The set 2 entry for nose_up now reads "W, R", and it will read "R". If set 2 binds nose_up to W alone, the entry changes from "W" to an empty string. Set refuses an empty list, so that case has to return before the copy is made. When nothing clashes, second.KeyList(action) is returned as it is and the entry does not change.

The controls screen takes its rows from ControlRows, so it will show the shorter entries, and the --help text probably follows because it presents the same rows. The bindings themselves are untouched, since both parameters are const and only the copy is modified. A test should pin down the partial clash, the full clash, a clash on the same action in both sets, and two sets with no key in common. It should also check that the set 1 column keeps the shared key.

@@ -21,13 +21,29 @@
     for (char c : list) out += c == ',' ? std::string(", ") : std::string(1, c);
     return out;
 }
+
+// The KeyList of an action's set-2 keys that work: a key set 1 holds stays set 1's, so it is left
+// out. Empty when set 1 holds them all.
+std::string WorkingSecondKeys(const KeyBindings& first, const KeyBindings& second, std::size_t action) {
+    const std::vector<int>& bound = second.Keys(action);
+    std::vector<int> working;
+    for (int key : bound)
+        if (!first.ActionHolding(key)) working.push_back(key);
+    if (working.empty()) return "";
+    if (working.size() == bound.size()) return second.KeyList(action);
+    KeyBindings shown = second;
+    std::string reason;
+    shown.Set(action, working, &reason);
+    return shown.KeyList(action);
+}
 } // namespace
 
 std::vector<ControlRow> ControlRows(const KeyBindings& bindings, const KeyBindings& second) {
     std::vector<ControlRow> rows;
     const auto& actions = GameActions();
     for (std::size_t i = 0; i < actions.size(); ++i)
-        rows.push_back({actions[i].label, Spaced(bindings.KeyList(i)), Spaced(second.KeyList(i)), kPadActions[i]});
+        rows.push_back({actions[i].label, Spaced(bindings.KeyList(i)),
+                        Spaced(WorkingSecondKeys(bindings, second, i)), kPadActions[i]});
     rows.push_back({"Start, join / result: back to title", "RETURN", "TAB", "Start (to join: Start or A)"});
     rows.push_back({"Pause", "P", "2", "Start"});
     rows.push_back({"Leave (asks first)", "ESCAPE", "1", "Back"});
